After a rewarded revive, `RewardedVideoCompleted` always sends the first vehicle of the mode's set back to the spawn pose. If the player is driving another vehicle of that set, it stays where it was. A revive should put the road vehicle in use back at the spawn pose, with its camera and without its old linear velocity, so that the player really gets a fresh start.

`RewardedVideoCompleted` restores `PlayerHealth` and the health bar, picks the mode's vehicle set, and then writes `SpwanPos` and `SpwanRotation` to `entry(set, 0, ...)`. The index is fixed at 0, so the code assumes that the player always drives the first vehicle. The set can hold more than one, and `ActivatePlayer` probably gives entry 1 on several levels. On such a level, the revive moves a vehicle nobody is driving. Even for entry 0, only the transform is written. The `Rigidbody` velocity is left alone, and so is the camera.

The handler already records which object the level gave the player. `MinimapTarget` is set by `ActivatePlayer`, so I look for that object in the mode's set and treat a match as the vehicle in use. Repeating the level numbers here would create a second list to keep in step with activation, and testing which entry is active would depend on nothing else switching vehicles on. The lookup is a small file-local function, because it needs only the set and the followed object, and the class declaration can stay as it is.

For a matched vehicle I call `placeVehicle` instead of writing the transform directly. It gives the vehicle and `VehicleCamera` the same pose, which is what a restart needs, and its comment should now mention the revive as well. Then I set the body's velocity to zero, if the vehicle has a `Rigidbody`. This covers linear velocity only, and I make no claim about spin. When nothing in the set matches, the else branch keeps the present behaviour: entry 0 gets the spawn pose, and the camera and velocity are left alone. That applies when a plane or ship is followed, or when no target has been stored. Redirecting the road camera there would be wrong.

Take a spawn position of (10, 0, 5), with entry 1 followed, standing at (200, 0, 90) and moving at (-40, 0, 12). Today entry 0 goes to (10, 0, 5), while entry 1 stays at (200, 0, 90) and keeps its velocity. With the new code, entry 1 and the camera go to (10, 0, 5), the velocity becomes (0, 0, 0), and entry 0 is not moved. If `MinimapTarget` is null, entry 0 still goes to (10, 0, 5), exactly as now. A null entry in the set can match a null target, but the lookup then returns null and the same else branch runs.

A test should activate a level that uses the second vehicle, move that vehicle and give it speed, then call `RewardedVideoCompleted` and check pose, velocity and camera. A second case without activation should pin the fallback to entry 0. The comment on `SpwanPos` in the header speaks of the first road vehicle, which is narrower than the new behaviour. The header is outside this change, so that wording has to be updated separately.

@@ -202,8 +202,21 @@
   }
 }
 
-// Gives vehicle and camera the same pose so that they start together. With a null vehicle the
-// camera still moves, and its rig is given a null target.
+namespace {
+
+// The vehicle of `set` the player drives, recognised by being what the minimap follows. Null when
+// the minimap follows something else, such as a plane or a ship, or nothing at all.
+lr::GameObject* vehicleInUse(const std::vector<lr::Ref<lr::GameObject>>& set,
+                             const lr::GameObject* followed) {
+  for (const lr::Ref<lr::GameObject>& vehicle : set)
+    if (vehicle.get() == followed) return vehicle.get();
+  return nullptr;
+}
+
+}  // namespace
+
+// Gives vehicle and camera the same pose so that they start together, at activation and again
+// after a revive. With a null vehicle the camera still moves, and its rig is given a null target.
 void GameplayHandler::placeVehicle(lr::GameObject* vehicle, lr::Vec3 position, lr::Quat rotation) {
   if (vehicle) vehicle->transform().setPositionAndRotation(position, rotation);
   if (lr::GameObject* camera = VehicleCamera.get()) {
@@ -533,8 +546,14 @@
   PlayerHealth = kFullHealth;
   setHealthBar();
   const std::vector<lr::Ref<lr::GameObject>>& set = vehicleSet(level::mode());
-  if (lr::GameObject* vehicle = entry(set, 0, "the mode's vehicle set"))
-    vehicle->transform().setPositionAndRotation(SpwanPos, SpwanRotation);
+  if (lr::GameObject* vehicle = vehicleInUse(set, MinimapTarget.get())) {
+    placeVehicle(vehicle, SpwanPos, SpwanRotation);
+    // Without this the vehicle would leave the spawn point at the speed it had before the revive.
+    if (auto* body = vehicle->getComponent<lr::Rigidbody>()) body->setVelocity(lr::Vec3{});
+  } else if (lr::GameObject* first = entry(set, 0, "the mode's vehicle set")) {
+    // No road vehicle is in use: the first one takes the pose, and the road camera is left alone.
+    first->transform().setPositionAndRotation(SpwanPos, SpwanRotation);
+  }
 }
 
 // ---- brakes ----
